When an unreadable value in an asset's row raises an error during the monthly depreciation run, the user sees only "Wyliczanie amortyzacji przerwane:" and the error's text. Nothing says which asset was being calculated, so someone has to search the whole register before the month can be booked.

The message and the log line should also give the asset's inventory number and name, or its identifier when it has neither, and say whether the tax or the balance valuation was being calculated. Database errors, such as a missing column, should keep their present text, because they are not one asset's fault.

The run treats two kinds of trouble in an asset differently. When `calculateRow` returns false, the loop sets `failed` and leaves; by the contract of `calculateItem`, the reason for a refusal has been shown by then. When the calculation throws instead, control goes straight to the `catch (const std::exception& error)` at the end of `run`. That handler knows only `error.what()`, so it logs and reports that text and nothing else.

This matters because one bad value stops the whole month. `TField::AsDateTime` raises `EConvertError` for a value that is no date, and the numeric reads probably raise in the same way for a text that is no number. The exception describes a value, perhaps, but it knows nothing of the row the value came from. Only the loop knows that, through `columns`, and the loop has been unwound by the time the message is built.

The means of naming an asset already exist. `ItemColumns` carries `inventoryNumber` and `itemName`, which are kept for naming a refused item, and `textOrEmpty` gives an empty string for a column the row set lacks. I put them together in `assetText`: number and name separated by a comma, whichever one exists when the other is empty, and the identifier when both are empty. The last case matters because `ItemColumns` allows a row set without those two columns.

Reporting at the point of failure would be simpler, but it is wrong here. The comment in the handler says that the transaction's guard has rolled back and the progress dialog is gone by then. A message shown inside the loop would keep the transaction open, probably with the table still locked, until the user closes it. So I only record the text while the row is current, rethrow the same exception, and let the existing handler speak. The string has to be declared before the `try`, because a handler cannot see locals of its own `try` block.

The two `calculateRow` calls move into one function, `calculateAsset`, which wraps exactly the calculation. I do not want the try block to cover `writer->write(values)` as well. The batch writer works on a thread of its own and in chunks, so an error that surfaces there may belong to an earlier row, and naming the current asset would then send the user to the wrong place. The order is kept: the tax pass runs first, and the balance pass runs only when the tax pass returned true and `values.balance` is set. The loop assigns `values.balance` from `balance` just before the call, so the condition is the same as today.

Not every exception is about the asset. `ItemColumn::field` raises `EDatabaseError` for a column the data set lacks, and `ESQLerror` derives from it. A missing column would fail on whichever row happens to be first, and naming that asset would accuse an innocent row. I therefore catch `kestrel::EDatabaseError` first and rethrow it without recording anything, so those messages stay as they are. The more general handler after it records the asset for any other `std::exception`. Both use a bare `throw`, which keeps the exception's dynamic type and its text.

The valuation is worth including because `ItemColumns` has a separate set of columns for each pass, so knowing the pass rules out the other pass's own columns. A local `balancePass` turns true just before the second call, and the handler reads it. A bad value in a column shared by both valuations, such as the registration date, normally shows up as the tax valuation, since that pass comes first. The text is still accurate, because it says which calculation was interrupted and does not claim to name the faulty column.

Take an asset with inventory number A-17 and name Tokarka whose tax pass throws an exception with the text "zła data". At present the message is "Wyliczanie amortyzacji przerwane: zła data". With the change it has a second line, "Przedmiot: A-17, Tokarka (wycena podatkowa)". If the same asset fails only in the balance pass, the line ends in "(wycena bilansowa)". With no number and no name, and the identifier 42, it reads "Przedmiot: identyfikator 42 (wycena podatkowa)".

When nothing was recorded, `stoppedAt` is empty and both the log line and the message come out exactly as they do now. That covers exceptions raised before the loop, during reading or by the writer. The extra text goes after `error.what()`, so the opening of the message does not change for anyone who matches on it. The result is still `RunResult::Failed`, and the rollback is untouched.

A test should put an unreadable date into one asset among several, then check that the reported text names that asset and its valuation and that nothing was booked. A second should break only a balance column and expect the balance wording. A third should drop a column the step needs and check that no "Przedmiot:" line appears. The identifier fallback deserves a case with both naming fields empty.

@@ -178,6 +178,18 @@
 // history version.
 bool leftTheRegister(const ItemColumns& row) {
     return isGoneStatus(row.status.field().AsString());
+}
+
+// The asset of the current row as the user finds it in the register: its inventory number and
+// name, or its identifier when it has neither.
+std::string assetText(const ItemColumns& row) {
+    const std::string number = row.inventoryNumber.textOrEmpty();
+    const std::string itemName = row.itemName.textOrEmpty();
+    if (number.empty() && itemName.empty())
+        return "identyfikator " + row.itemId.textOrEmpty();
+    if (number.empty() || itemName.empty())
+        return number + itemName;
+    return number + ", " + itemName;
 }
 
 // One pass of one row: progress, the step, the values to write. False stops the run.
@@ -209,6 +221,32 @@
     if (fullYear != 0 && fullMonth != 0 && row.fullDepreciationDate.field().IsNull())
         values.full = bookingDate(fullYear, fullMonth, day);
     return true;
+}
+
+// Every pass of one row: the tax valuation, then the balance one when values asks for it. False
+// stops the run. An exception goes on to the caller; stoppedAt then receives the line that names
+// the asset and the valuation, to be shown once the transaction has ended.
+bool calculateAsset(const Calculations& calculations, assets::ScopedProgressDialog& progress,
+                    int position, const ItemColumns& row, std::uint16_t calcYear,
+                    std::uint16_t calcMonth, int day, RowValues& values, std::string& stoppedAt) {
+    bool balancePass = false;
+    try {
+        if (!calculateRow(calculations, progress, position, row, calcYear, calcMonth, day,
+                          balancePass, values))
+            return false;
+        if (!values.balance)
+            return true;
+        balancePass = true;
+        return calculateRow(calculations, progress, position, row, calcYear, calcMonth, day,
+                            balancePass, values);
+    } catch (const kestrel::EDatabaseError&) {
+        // A column the table lacks or a failed statement: not the fault of this asset.
+        throw;
+    } catch (const std::exception&) {
+        stoppedAt = "\nPrzedmiot: " + assetText(row) +
+                    (balancePass ? " (wycena bilansowa)" : " (wycena podatkowa)");
+        throw;
+    }
 }
 
 } // namespace
@@ -361,6 +399,8 @@
 
 RunResult DepreciationRun::run(std::uint16_t year, std::uint16_t month) {
     const platform::FreedMemoryReturn atEnd;
+    // The asset whose calculation raised an exception, for the message; "" for any other failure.
+    std::string stoppedAt;
     try {
         RunSettings settings(context_.settings());
         Calculations calculations(settings, library_);
@@ -460,10 +500,8 @@
                     RowValues values;
                     values.key = columns.itemId.field().AsString();
                     values.balance = balance;
-                    if (!calculateRow(calculations, progress, position, columns, year, month, day,
-                                      false, values) ||
-                        (balance && !calculateRow(calculations, progress, position, columns, year,
-                                                  month, day, true, values))) {
+                    if (!calculateAsset(calculations, progress, position, columns, year, month,
+                                        day, values, stoppedAt)) {
                         failed = true;
                         break;
                     }
@@ -516,9 +554,9 @@
         return RunResult::Done;
     } catch (const std::exception& error) {
         // The transaction's guard has rolled back and the progress dialog is gone.
-        KESTREL_LOG(std::string("Depreciation run failed: ") + error.what());
-        reportRunFailure(database_,
-                         std::string("Wyliczanie amortyzacji przerwane: ") + error.what());
+        const std::string text = error.what() + stoppedAt;
+        KESTREL_LOG("Depreciation run failed: " + text);
+        reportRunFailure(database_, "Wyliczanie amortyzacji przerwane: " + text);
         return RunResult::Failed;
     }
 }
